When the add status check board fills its texts, every value it shows picks between weapon and armour and between the target and the material in the same expression. The one real difference, the armour material's own display name, is hard to spot among them. The fade and scale of the board and the button sound are also written out twice. Please restructure this so that weapon and armour entries can be read and changed separately, and so that opening and closing cannot drift apart. What the player sees and hears must stay the same.

The part that needs work is the `fill` lambda in `TextsFill`. It serves four cases: weapon target, weapon material, armour target and armour material. It does so by testing two booleans again for each value. `ArmorFlag` chooses the getter and `target` chooses the child path, and most of the `SetText` calls contain both tests. To learn what the board shows for a weapon, I have to evaluate every conditional in my head.

The cost is highest at the one place where the cases really differ. The icon lookup always uses the name from `targetArmorNameOnlyGet` or `targetWeaponNameOnlyGet`, because that name is the key for `GetItemIDfromitemName`. The visible name is the same string, except for the armour material, which shows `targetArmorNameGet(n)`. Today that exception is a single `if (ArmorFlag && !target)` between conditionals that look much like it. Someone tidying the lambda could easily remove it, or extend it to the wrong half.

The two booleans answer different questions, so I separate them. Which half is being written is only a matter of child paths, so a small struct, `BoardHalf`, holds the five paths of a half. Which kind of entry is read is a matter of getters, so `WeaponHalfFill` and `ArmorHalfFill` each name their own getters directly. A shared function, `HalfShow`, writes the icon, the name and the two levels, and it knows nothing about weapons or armour.

After that, `TextsFill` tests `ArmorFlag` once and makes two calls in the chosen branch. The armour function takes a `target` argument, because only armour distinguishes the halves when it picks a display name. The weapon function has no such argument, so its signature already says that both weapon halves are treated alike.

I considered a table of member function pointers, with one row for weapons and one for armour. It would remove the conditionals, but the armour material name would need an extra column that is empty or repeated for weapons. Calls through member pointers are also harder to read than two short functions. Declaring the helpers as private members is another option, but that would change the class declaration for something only this source file needs. The paths and the manager references that the helpers use are public, so functions in an unnamed namespace are enough.

`HalfShow` is a template over the types of the level and the limit level. The present code passes the getter results straight to `workshop::SetText` without naming their type, and I want to keep it that way. If I wrote `int64_t` or `std::string` there, I could introduce a conversion that changes the displayed text. With deduced types, `SetText` should choose the same overload as it does now, which the build will confirm.

Take an armour example, with `ArmorFlag` true, a target counter of 2 and a material counter of 5. Today `fill(2, true)` shows the stored name from `targetArmorNameOnlyGet(2)`. `fill(5, false)` finds the icon through `targetArmorNameOnlyGet(5)` but shows `targetArmorNameGet(5)`. Under the new code, `ArmorHalfFill` with index 2 and `target` true leaves `shown` equal to `stored`. With index 5 and `target` false it replaces `shown` with `targetArmorNameGet(5)`, while the icon still uses `stored`. Both halves therefore receive the same values as before.

For a weapon example, take `ArmorFlag` false with counters 0 and 1. Today the condition `ArmorFlag && !target` is false for both halves, so each shows its `targetWeaponNameOnlyGet` result. In the new code `WeaponHalfFill` passes that one string to `HalfShow` as both the stored and the shown name. The levels come from `targetWeaponLevelGet` and `targetWeaponLimitLevelGet` with the same index, as they do now.

The option manager stays optional. The early return in `TextsFill` tests only `save`, `items` and `board`, and the lambda skips the add status description when `options` is null. I pass `options` on as a pointer and keep that test in both fill functions, whereas `save` and `items` become references because the early return has already checked them. Without an option manager, the names, icons and levels still appear and the description texts are left alone.

There is one small difference in sequence inside a half. The level getters now run as arguments of `HalfShow`, so they are evaluated before the icon is set rather than after it. These getters are probably plain reads of the equipment lists, so the order should not matter, but it is worth a quick check in the save manager. The target half is still filled completely before the material half, and each counter is still read from the black board at its own call.

The second repetition is the motion of the board. `Update` fades to 1 and scales to `{1, 1, 1}` in 0.3 seconds, and `ReturnButtonPush` fades to 0 and scales to `{0, 0, 0}` in 0.3 seconds. The duration therefore stands in four calls, and changing only some of them would make opening and closing differ, or separate the fade from the scale. `BoardMove` takes a `shown` flag, derives one end value from it and uses `kBoardMoveSeconds` for both animations. It keeps the test for a missing `CanvasGroup`, in which case only the scale runs, as today.

The button sound is a similar case. Both button methods fetch the audio manager, test it and play `"Pickup&Clicks13 - Mono"` at a default `Vector3`. `ButtonSoundPlay` now holds that name and that test. I keep the position of each call: the return button plays it after starting the animations, and the start button plays it first, before the UI manager is tested. A press without a UI manager therefore still gives its sound.

The call order in `Update` must also stay. `TextsFill` runs before `BoardMove`, because the comment there says that the board must not appear with the previous pair, and `addStatusButtonFlag` is still reset at the end. The public methods keep their names and signatures, so the names registered for templates and menu scripts need no change. The comment at the top of the file gets one more sentence about the separate readers.

A test should pin down the four combinations of kind and half, using armour entries whose `targetArmorNameGet` result differs from the stored name. Only the armour material's text should show that different name, and its icon should still follow the stored one. A further case without an option manager should find the names and levels written and the descriptions untouched. For the motion, it is enough to check that a request ends at alpha 1 and scale 1, and that the return button brings both back to 0.

@@ -4,8 +4,11 @@
  * and clears the flag, so only a request raised afterwards counts. The return button animates the
  * board away but keeps the object, so a later request can raise it again. The start button scales
  * the menu out and, after a short wait, loads the performance menu for weapons or armour.
+ * Weapon and armour entries have a reader each; both write a half of the board through HalfShow.
  */
 #include "game/menus/items/WorkshopSynthesisAddStatusCheckMenu.h"
+
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/data/EquipOptionManeger.h"
@@ -15,6 +18,25 @@
 #include "game/fx/AudioManeger.h"
 #include "game/menus/items/WorkshopPartTools.h"
 #include "game/ui/UIManeger.h"
+
+namespace {
+
+constexpr float kBoardMoveSeconds = 0.3f;
+constexpr const char* kButtonSound = "Pickup&Clicks13 - Mono";
+
+// Alpha and scale run together, to 1 when the board is shown and to 0 when it is put away.
+void BoardMove(WorkshopSynthesisAddStatusCheckMenu& menu, bool shown) {
+    const float end = shown ? 1.0f : 0.0f;
+    if (auto* g = menu.gameObject()->GetComponent<engine::CanvasGroup>())
+        workshop::FadeGroup(g, end, kBoardMoveSeconds);
+    engine::Tween::Scale(menu.transform(), engine::Vector3{end, end, end}, kBoardMoveSeconds);
+}
+
+void ButtonSoundPlay(WorkshopSynthesisAddStatusCheckMenu& menu) {
+    if (AudioManeger* audio = menu.audioManegerScript.Get()) audio->EnemySEPlay(kButtonSound, engine::Vector3{});
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorkshopSynthesisAddStatusCheckMenu) {
     using C = WorkshopSynthesisAddStatusCheckMenu;
@@ -58,12 +80,57 @@
     // The texts are written before the fade starts, so the board does not appear with the previous
     // pair.
     TextsFill();
-    if (auto* g = gameObject()->GetComponent<engine::CanvasGroup>()) workshop::FadeGroup(g, 1, 0.3f);
-    engine::Tween::Scale(transform(), engine::Vector3{1, 1, 1}, 0.3f);
+    BoardMove(*this, true);
     // Resetting the flag makes the opening a single event; left at 1, each Update would refill the
     // texts and start both animations again.
     hub->addStatusButtonFlag = 0;
 }
+
+namespace {
+
+// The child paths of one half of the board, the target's or the material's.
+struct BoardHalf {
+    const std::string& thumnail;
+    const std::string& nameText;
+    const std::string& level;
+    const std::string& limitLevel;
+    const std::string& addStatusText;
+};
+
+// `stored` is the key that finds the item ID and through it the icon; `shown` is the visible name.
+template <typename Level, typename LimitLevel>
+void HalfShow(WorkshopSynthesisAddStatusCheckMenu& menu, const BoardHalf& half, ItemManeger& items,
+              const std::string& stored, const std::string& shown, const Level& level, const LimitLevel& limitLevel) {
+    if (auto* img = workshop::ChildComponent<engine::Image>(menu, half.thumnail))
+        img->SetSprite(items.Item2dIconGet(items.GetItemIDfromitemName(stored)));
+    workshop::SetText(workshop::ChildComponent<engine::Text>(menu, half.nameText), shown);
+    workshop::SetText(workshop::ChildComponent<engine::Text>(menu, half.level), level);
+    workshop::SetText(workshop::ChildComponent<engine::Text>(menu, half.limitLevel), limitLevel);
+}
+
+// Both weapon halves show the stored name.
+void WeaponHalfFill(WorkshopSynthesisAddStatusCheckMenu& menu, const BoardHalf& half, SaveManeger& save,
+                    ItemManeger& items, EquipOptionManeger* options, int n) {
+    const std::string stored = save.targetWeaponNameOnlyGet(n);
+    HalfShow(menu, half, items, stored, stored, save.targetWeaponLevelGet(n), save.targetWeaponLimitLevelGet(n));
+    if (options)
+        workshop::SetText(workshop::ChildComponent<engine::Text>(menu, half.addStatusText),
+                          options->GetEquipWeaponAddStatusTextGet(n));
+}
+
+// The armour target shows the stored name, the armour material the one from targetArmorNameGet.
+void ArmorHalfFill(WorkshopSynthesisAddStatusCheckMenu& menu, const BoardHalf& half, bool target, SaveManeger& save,
+                   ItemManeger& items, EquipOptionManeger* options, int n) {
+    const std::string stored = save.targetArmorNameOnlyGet(n);
+    std::string shown = stored;
+    if (!target) shown = save.targetArmorNameGet(n);
+    HalfShow(menu, half, items, stored, shown, save.targetArmorLevelGet(n), save.targetArmorLimitLevelGet(n));
+    if (options)
+        workshop::SetText(workshop::ChildComponent<engine::Text>(menu, half.addStatusText),
+                          options->GetEquipArmorAddStatusTextGet(n));
+}
+
+}  // namespace
 
 void WorkshopSynthesisAddStatusCheckMenu::TextsFill() {
     SaveManeger* save = saveManegerScript.Get();
@@ -73,47 +140,30 @@
     // The option manager is not required here: without it only the add status descriptions are
     // skipped, and the rest is still filled.
     if (!save || !items || !board) return;
-    // One lambda serves both halves. n is an index into the armour or weapon entries, depending on
-    // ArmorFlag, and target picks which set of child paths receives the values.
-    auto fill = [&](int n, bool target) {
-        // This name is also the key that finds the item ID and through it the icon, so it is kept
-        // apart from the name shown below.
-        const std::string stored = ArmorFlag ? save->targetArmorNameOnlyGet(n) : save->targetWeaponNameOnlyGet(n);
-        if (auto* img = workshop::ChildComponent<engine::Image>(*this, target ? ItemThumnail : materialThumnail))
-            img->SetSprite(items->Item2dIconGet(items->GetItemIDfromitemName(stored)));
-        std::string name = stored;
-        // Only the armour material shows the name from targetArmorNameGet; the armour target and
-        // both weapon halves show the stored name.
-        if (ArmorFlag && !target) name = save->targetArmorNameGet(n);
-        workshop::SetText(
-            workshop::ChildComponent<engine::Text>(*this, target ? targetItemNameText : materialItemNameText), name);
-        workshop::SetText(workshop::ChildComponent<engine::Text>(*this, target ? targetItemLevel : materialItemLevel),
-                          ArmorFlag ? save->targetArmorLevelGet(n) : save->targetWeaponLevelGet(n));
-        workshop::SetText(
-            workshop::ChildComponent<engine::Text>(*this, target ? targetItemLimitLevel : materialItemLimitLevel),
-            ArmorFlag ? save->targetArmorLimitLevelGet(n) : save->targetWeaponLimitLevelGet(n));
-        if (options)
-            workshop::SetText(
-                workshop::ChildComponent<engine::Text>(*this, target ? targetItemAddStatusDescriptionText
-                                                                     : materialItemAddStatusDescriptionText),
-                ArmorFlag ? options->GetEquipArmorAddStatusTextGet(n) : options->GetEquipWeaponAddStatusTextGet(n));
-    };
+    const BoardHalf target{ItemThumnail, targetItemNameText, targetItemLevel, targetItemLimitLevel,
+                           targetItemAddStatusDescriptionText};
+    const BoardHalf material{materialThumnail, materialItemNameText, materialItemLevel, materialItemLimitLevel,
+                             materialItemAddStatusDescriptionText};
     // Both counters are read at this moment, so the black board must hold the chosen pair before
-    // the flag is set to 1.
-    fill(board->addStatusTargetItemSetCounter, true);
-    fill(board->addStatusMaterialItemSetCounter, false);
+    // the flag is set to 1. They index the armour or the weapon entries, depending on ArmorFlag.
+    if (ArmorFlag) {
+        ArmorHalfFill(*this, target, true, *save, *items, options, board->addStatusTargetItemSetCounter);
+        ArmorHalfFill(*this, material, false, *save, *items, options, board->addStatusMaterialItemSetCounter);
+    } else {
+        WeaponHalfFill(*this, target, *save, *items, options, board->addStatusTargetItemSetCounter);
+        WeaponHalfFill(*this, material, *save, *items, options, board->addStatusMaterialItemSetCounter);
+    }
 }
 
 // Nothing is destroyed and no flag is written: alpha and scale run to 0 in 0.3 s, and Update goes
 // on polling for the next request.
 void WorkshopSynthesisAddStatusCheckMenu::ReturnButtonPush() {
-    if (auto* g = gameObject()->GetComponent<engine::CanvasGroup>()) workshop::FadeGroup(g, 0, 0.3f);
-    engine::Tween::Scale(transform(), engine::Vector3{0, 0, 0}, 0.3f);
-    if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("Pickup&Clicks13 - Mono", engine::Vector3{});
+    BoardMove(*this, false);
+    ButtonSoundPlay(*this);
 }
 
 void WorkshopSynthesisAddStatusCheckMenu::AddStatusStartButtonPush() {
-    if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("Pickup&Clicks13 - Mono", engine::Vector3{});
+    ButtonSoundPlay(*this);
     UIManeger* ui = uiManegerScript.Get();
     // Without the UI manager the press ends after its sound, and no routine is started.
     if (!ui) return;
